The docking tests ask the main window for its bookmark window, file search window and menu bar, but MainWindow offers none of these, so the tests cannot build. They also assume that both side windows exist, hidden, from the first layout, although each is made only when first needed. The tests should look at the real windows from outside, treat a window that has not been made as not shown, and check docking only once the window exists. The present checks on following, hand moves, close boxes, menu captions and topmost state must stay, because they guard what users see.

The tests reach the side windows through calls such as main.Bookmarks().hwnd(), main->FileSearch().visible() and main.MenuBar(). MainWindow has no such members. It keeps a private SideWindows object, and that object's Bookmarks() and FileSearch() are private too. The docking checks therefore cannot compile against the class they are meant to test, and none of them protects anything until that is fixed.

Renaming the calls alone would not be enough, because the tests also rest on an outdated idea of when the windows come into being. The first test says that the first layout has made both, hidden, and asserts exists() on each. SideWindows documents the opposite: placing does not make a missing side window, and each one is made, hidden, when first needed. On a clean registry nothing needs them at start, so that ASSERT_TRUE would stop the test before any docking is checked.

I want the tests to find the windows the way an outside observer does. The harness has OwnWindow, which takes a window class name, but I would have to guess the two class names. ShownBookmarks and ShownFileSearch avoid that, but they show a hidden window as a side effect, which would spoil every check on hidden windows. Adding public accessors to MainWindow only for the tests would widen the program's interface and reach beyond the tests.

The control ids are a better handle. The bookmark window's header declares IDC_LSTFILELIST and the file search window's header declares IDC_FILE1, and both headers belong to the modules under test. The tests create the program's windows on their own thread, so EnumThreadWindows over the current thread, with GetDlgItem on each window, finds the holder of a given control whether it is shown or hidden. It gives null when the window has not been made. This relies on the two lists being direct children of their windows and on no other open window using the same ids, which the separate ranges starting at 300 and 400 make probable.

A null result needs different treatment in the two helpers. In ExpectShown, a window that does not exist is simply not shown: IsWindowVisible on a null handle gives FALSE, which equals the expected false. In ExpectDocked, a missing window has no position, so comparing one would be meaningless. There I assert that the window exists before measuring it, so that a missing window is reported as such and not as odd coordinates.

The first test has to earn its hidden cases. I check that nothing is shown after start, choose both View items, check that both windows are shown and docked, choose both items again and check that they are hidden and still docked. The existing move to 130, 410 and the resize to 640 by 300 then act on windows that exist and are hidden, which is what their messages claim. Take the start itself: the present condition needs two existing windows and fails with none, while the new check expects false for both and gets false for both.

The hand-move test has the same hidden assumption. Only the bookmark window is shown at first, yet the check after the main window moves to 110, 310 covers both windows, and the file search window is later moved while hidden. I show and hide the file search window near the start, so both checks keep their full coverage. I also confirm that the hidden window really stands at left 600 before the View item is chosen. Otherwise a move that had no effect would leave it docked, and the last check would pass without proving anything.

The start-up test needs care on its second round, where all is false and the file search window is not asked for. The present code still calls ExpectDocked with its default arguments, so it demands a docked file search window that the start did not show. Passing all as the search argument makes the check match what was asked for. ShownFileSearch then suits the topmost check: on the first round it returns the window already shown, and on the second it shows the window from the View menu, which must not be in front. A final docking check covers both windows in both rounds.

The captions are read with MenuCaption, which takes a window, so I pass main.hwnd(), the same window that receives the menu choices. The expected texts stay as they are. The close-box steps send SC_CLOSE to the windows found by their controls. If either window were missing, the message would go nowhere, but the steps before them have already required both to be visible.

No new test case is needed, because the existing four cover the behaviour once their setup is honest. They should keep pinning down that a side window follows while hidden, returns to its place when shown, and comes back docked after its close box. The tests do not assert that the windows are absent at start, because when they are made is an internal choice, while what is shown and where it stands is what the user sees.

@@ -11,6 +11,29 @@
 
 using DockingTest = ConfigTest;
 
+struct ControlSearch {
+    int id;
+    HWND holder;
+};
+
+BOOL CALLBACK FindHolder(HWND window, LPARAM param) noexcept {
+    auto& search = *reinterpret_cast<ControlSearch*>(param);
+    if (!GetDlgItem(window, search.id)) return TRUE;
+    search.holder = window;
+    return FALSE;
+}
+
+// This thread's window with the control `id`, shown or hidden; null while there is none.
+HWND HolderOf(int id) {
+    ControlSearch search{id, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindHolder, reinterpret_cast<LPARAM>(&search));
+    return search.holder;
+}
+
+// The side windows, each known by its list; null until the program first needs them.
+HWND BookmarksHwnd() { return HolderOf(IDC_LSTFILELIST); }
+HWND FileSearchHwnd() { return HolderOf(IDC_FILE1); }
+
 // The bookmark window's left edge on the main window's right edge, tops aligned; the file
 // search window's bottom edge on the main window's top edge, lefts aligned. In twips, within
 // the rounding of one pixel.
@@ -20,12 +43,16 @@
     const int pixel = (1440 + dpi - 1) / dpi;
     const TwipsBox m = OuterTwips(main.hwnd(), dpi);
     if (bookmarks) {
-        const TwipsBox bm = OuterTwips(main.Bookmarks().hwnd(), dpi);
+        HWND window = BookmarksHwnd();
+        ASSERT_TRUE(window) << "no bookmark window";
+        const TwipsBox bm = OuterTwips(window, dpi);
         EXPECT_NEAR(bm.top, m.top, pixel);
         EXPECT_NEAR(bm.left, m.left + m.width, pixel);
     }
     if (search) {
-        const TwipsBox fs = OuterTwips(main.FileSearch().hwnd(), dpi);
+        HWND window = FileSearchHwnd();
+        ASSERT_TRUE(window) << "no file search window";
+        const TwipsBox fs = OuterTwips(window, dpi);
         EXPECT_NEAR(fs.top, m.top - fs.height, pixel);
         EXPECT_NEAR(fs.left, m.left, pixel);
     }
@@ -33,11 +60,12 @@
 
 // Which side windows are shown, and the View items offering the opposite.
 void ExpectShown(MainWindow& main, bool bookmarks, bool search) {
-    EXPECT_EQ(main.Bookmarks().visible(), bookmarks);
-    EXPECT_EQ(main.FileSearch().visible(), search);
-    EXPECT_EQ(MenuCaption(main.MenuBar(), IDM_BOOKMARK),
+    // A window that is not made yet is not shown either.
+    EXPECT_EQ(IsWindowVisible(BookmarksHwnd()) != FALSE, bookmarks);
+    EXPECT_EQ(IsWindowVisible(FileSearchHwnd()) != FALSE, search);
+    EXPECT_EQ(MenuCaption(main.hwnd(), IDM_BOOKMARK),
               bookmarks ? L"ブックマークの非表示(&B)" : L"ブックマークの表示(&B)");
-    EXPECT_EQ(MenuCaption(main.MenuBar(), IDM_FILESEARCH),
+    EXPECT_EQ(MenuCaption(main.hwnd(), IDM_FILESEARCH),
               search ? L"ファイル検索の非表示(&F)" : L"ファイル検索の表示(&F)");
 }
 
@@ -49,10 +77,16 @@
         SetWindowPos(h, nullptr, 0, 0, w, ht, SWP_NOMOVE | SWP_NOZORDER);
         Pump();
     };
-    // The first layout has made both, hidden.
-    ASSERT_TRUE(main->Bookmarks().exists() && main->FileSearch().exists());
     ExpectShown(*main, false, false);
-    ExpectDocked(*main, "after start");
+    // Showing them makes them; hidden again, they still follow.
+    ChooseMenu(h, IDM_BOOKMARK);
+    ChooseMenu(h, IDM_FILESEARCH);
+    ExpectShown(*main, true, true);
+    ExpectDocked(*main, "first shown");
+    ChooseMenu(h, IDM_BOOKMARK);
+    ChooseMenu(h, IDM_FILESEARCH);
+    ExpectShown(*main, false, false);
+    ExpectDocked(*main, "hidden again");
     MoveWindowTo(h, 130, 410);
     ExpectDocked(*main, "hidden, after a move");
     resize(640, 300);
@@ -69,7 +103,7 @@
     // Nothing is kept on the screen: a main window at the top puts the file search window above it.
     MoveWindowTo(h, 40, 0);
     ExpectDocked(*main, "at the top of the screen");
-    EXPECT_LT(WindowRect(main->FileSearch().hwnd()).top, 0);
+    EXPECT_LT(WindowRect(FileSearchHwnd()).top, 0);
 
     MoveWindowTo(h, 200, 400);
     ShowWindow(h, SW_MINIMIZE);
@@ -90,16 +124,21 @@
     HWND h = main->hwnd();
     MoveWindowTo(h, 100, 300);
     ChooseMenu(h, IDM_BOOKMARK);
-    MoveWindowTo(main->Bookmarks().hwnd(), 700, 600);
-    EXPECT_EQ(WindowRect(main->Bookmarks().hwnd()).left, 700) << "moving it moves nothing else";
+    // Shown once, so that it is made, and hidden again.
+    ChooseMenu(h, IDM_FILESEARCH);
+    ChooseMenu(h, IDM_FILESEARCH);
+    ExpectShown(*main, true, false);
+    MoveWindowTo(BookmarksHwnd(), 700, 600);
+    EXPECT_EQ(WindowRect(BookmarksHwnd()).left, 700) << "moving it moves nothing else";
     EXPECT_EQ(WindowRect(h).left, 100);
     MoveWindowTo(h, 110, 310);
     ExpectDocked(*main, "after the main window moved");
 
     // A hidden window moved away is placed before it is shown.
-    MoveWindowTo(main->FileSearch().hwnd(), 600, 700);
+    MoveWindowTo(FileSearchHwnd(), 600, 700);
+    EXPECT_EQ(WindowRect(FileSearchHwnd()).left, 600);
     ChooseMenu(h, IDM_FILESEARCH);
-    ASSERT_TRUE(main->FileSearch().visible());
+    ExpectShown(*main, true, true);
     ExpectDocked(*main, "shown from the View menu");
 }
 
@@ -118,8 +157,8 @@
         ExpectShown(*main, step.bookmarks, step.search);
     }
     // The close boxes put the items back as well, and the items still work afterwards.
-    SendMessageW(main->Bookmarks().hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    SendMessageW(main->FileSearch().hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    SendMessageW(BookmarksHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    SendMessageW(FileSearchHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
     ExpectShown(*main, false, false);
     ChooseMenu(h, IDM_FILESEARCH);
     ExpectShown(*main, false, true);
@@ -135,9 +174,11 @@
         ASSERT_TRUE(main);
         ExpectShown(*main, true, all);
         EXPECT_EQ(IsTopMost(main->hwnd()), all);
-        EXPECT_EQ(IsTopMost(main->Bookmarks().hwnd()), all);
-        EXPECT_EQ(IsTopMost(main->FileSearch().hwnd()), all);
-        ExpectDocked(*main, "at start");
+        EXPECT_EQ(IsTopMost(BookmarksHwnd()), all);
+        ExpectDocked(*main, "at start", true, all);
+        // The second start leaves the file search window to the View menu.
+        EXPECT_EQ(IsTopMost(ShownFileSearch(main->hwnd())), all);
+        ExpectDocked(*main, "both shown");
         SendMessageW(main->hwnd(), WM_CLOSE, 0, 0);
         WriteDword(L"Load Window Proc", 0);
         WriteDword(L"Load File Search", 0);
